In pp_conf, two start failures are reported badly or not at all. A `--trace` file that cannot be opened is only noticed after Qt has started, so on a machine without a display the user gets Qt's failure instead of ours. That problem should be reported without a display, with the same message on standard error and exit code 2. It is fine that a valid trace file is then opened even if Qt cannot start. Also, an exception thrown while the FTDI driver is chosen escapes `main`; it should end in the error box and exit code 0, like the other failures of building the window.

The start of `main` has two weak spots, and both come from the order of its steps. `QApplication` is constructed first, and the trace named by `--trace` is opened only some steps later. The FTDI driver is then made by `links::MakeFtdiDriver()` in a plain declaration above the `try`. The first step runs later than it needs to, and the second runs outside the handler meant for failures of this kind.

Opening the trace needs nothing from Qt: `FrameTrace::open` takes a string and a filesystem path, and the failure goes to standard error through `fprintf`. Yet `QApplication` needs a usable platform, and without one it ends the process itself. Take `pp_conf --trace /no/such/dir/frames.log` in a session with no display and no `-platform` option. Under the present lines, Qt's complaint about the platform is all the user gets, and our check is never reached. Under the new lines, `OpenTrace` fails first, prints the `UsageTraceCannotOpen` text with the path and the system's reason, and `main` returns 2. This also fits how the options are treated already, since they are parsed before Qt starts so that `--help` works without a display.

I place the call after `CatchEndSignals()` and before `QApplication`. The signal handling asks to be called first thing in `main`, and opening a file can block, for instance on a named pipe, so I want the handlers installed by then, as they are today. Moving the trace above the option checks would be wrong as well, because `--help` must not create a file.

The move has one trap. On Unix, `QApplication` sets the process locale from the environment, and `std::strerror` follows that locale. Called earlier, it would answer in the C locale, so a user with a German system would suddenly read "No such file or directory" in English. `OpenTrace` therefore calls `std::setlocale(LC_ALL, "")` before it asks for the reason. It does this only on the failure path, so a normal start still leaves the locale to Qt. Because `setlocale` may itself change `errno`, the value is saved in `why` immediately after the failed open.

A side effect is that a trace file that can be opened is now opened even when Qt then fails to start, which may leave an empty file behind. I accept that: the user asked for the file. The lifetime also stays sound. `trace` is now declared before `app`, so it is destroyed after `app` and well after `parts`, and `WindowParts` requires the trace to outlive it.

For the driver, the cause is simply where the declaration stands. If `MakeFtdiDriver()` throws `std::runtime_error("cannot list devices")`, the present lines have no handler around it, so the exception leaves `main` and the program terminates without a box. With the call as the first statement of the `try`, the same exception reaches the `std::exception` handler, the box shows "cannot list devices", and `main` returns 0. I do not know that any backend throws in ordinary use, so this is probably rare. Still, the call allocates and may look through the system's devices, and the handler for such errors is already there.

The pointer itself cannot move into the `try`, because `parts` is declared outside it and keeps using the driver for as long as the window runs. I therefore declare `ftdi` empty above `parts` and assign it inside. Locals are destroyed in reverse order, so the window still goes first, then the parts, then the driver, and this holds on the failure path too. The alternative was a second `try` around the driver alone, but that would add a third and fourth copy of the same handler. The pointer loses its `const`, which is a small price for a single handler.

The two existing handlers already repeat the same pair of calls, the icon and then the box, and differ only in the text. Since the box now covers one more step, I give the pair a name, `ShowStartFailure`, and let each handler pass its text. An exception that is no `std::exception` still yields an empty text. The return value stays 0 in both handlers. The file's opening comment also has to say that the trace is checked before Qt starts, and that a failed window ends with a box and 0.

A test can pin the first case by running the program with an unopenable trace path and a platform name that Qt cannot load, then expecting exit code 2 and the message on standard error. A second run under a translated locale should check that the system's reason is still translated. The driver case is harder to reach from outside, because the system's backend is chosen inside `main`, so it probably has to be checked by reading or with a backend that throws at link time.

@@ -1,6 +1,8 @@
 // pp_conf: the configuration tool's entry. Options in ui/StartOptions.h; the window's run
-// always returns 0, a trace file that cannot be opened ends it with 2 before it starts.
+// always returns 0, as does a window that cannot be made, once its error box is closed. A
+// trace file that cannot be opened ends the program with 2 before Qt starts, display or none.
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,28 @@
 #include "ui/qt/QtTranslations.h"
 #include "ui/qt/Session.h"
 
+namespace {
+
+// Opens the trace that was asked for, if any. It needs nothing of Qt, so a file that cannot be
+// opened is told on standard error even where there is no display; false then.
+bool OpenTrace(ui::FrameTrace& trace, const std::string& path) {
+    if (trace.open(path, path)) return true;
+    const int why = errno;
+    // The system words its reason by the locale, which QApplication has not set yet.
+    std::setlocale(LC_ALL, "");
+    const std::string message = texts::Text(texts::Msg::UsageTraceCannotOpen, {path, std::strerror(why)});
+    std::fprintf(stderr, "pp_conf: %s\n", message.c_str());
+    return false;
+}
+
+// The error box of a window that could not be made; empty text for an error that has none.
+void ShowStartFailure(const QString& text) {
+    ui::qt::GiveWindowsTheIcon();
+    ui::qt::ShowErrorBox(nullptr, text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const ui::StartOptions options = ui::ParseStartOptions(argc, argv);
     if (!options.answer.empty()) return std::fputs(options.answer.c_str(), stdout) < 0 ? 1 : 0;
@@ -33,26 +57,22 @@
         return 2;
     }
     ui::qt::CatchEndSignals();
+    ui::FrameTrace trace;
+    if (!OpenTrace(trace, options.tracePath)) return 2;
     QApplication app(argc, argv);
     ui::qt::PrepareApplication();
     const std::unique_ptr<QTranslator> qtTexts = ui::qt::InstallQtTranslations(options.language);
     ui::qt::TakeDesktopIdentity();
 
-    ui::FrameTrace trace;
-    if (!trace.open(options.tracePath, options.tracePath)) {
-        const std::string message = texts::Text(texts::Msg::UsageTraceCannotOpen, {options.tracePath, std::strerror(errno)});
-        std::fprintf(stderr, "pp_conf: %s\n", message.c_str());
-        return 2;
-    }
-
-    // The FTDI backend is chosen here, once: the system's own.
-    const std::unique_ptr<links::FtdiDriver> ftdi = links::MakeFtdiDriver();
-
-    // The window goes before the form it shows and the watch it listens to: the view unhooks
-    // itself from the model.
+    // Declared in the order they are made, so that each goes before what it uses. The window
+    // goes before the form it shows and the watch it listens to: the view unhooks itself from
+    // the model. The form goes before the converter driver it was given.
+    std::unique_ptr<links::FtdiDriver> ftdi;
     std::unique_ptr<ui::WindowParts> parts;
     std::unique_ptr<ui::qt::FormView> window;
     try {
+        // The FTDI backend is chosen here, once: the system's own.
+        ftdi = links::MakeFtdiDriver();
         parts = std::make_unique<ui::WindowParts>(*ftdi, options.userConfig, trace);
         window = ui::qt::MakeMainWindow(parts->form());
         // A saved acceptance report opens in the system's browser, from the window's thread.
@@ -65,12 +85,10 @@
         window->watchDescriptor(devices.monitor().fd(), [&devices] { devices.onReadable(); });
         ui::qt::CloseOnEndSignals(*window);
     } catch (const std::exception& e) {
-        ui::qt::GiveWindowsTheIcon();
-        ui::qt::ShowErrorBox(nullptr, QString::fromStdString(e.what()));
+        ShowStartFailure(QString::fromStdString(e.what()));
         return 0;
     } catch (...) {
-        ui::qt::GiveWindowsTheIcon();
-        ui::qt::ShowErrorBox(nullptr, QString());
+        ShowStartFailure(QString());
         return 0;
     }
     window->show();
